The tests for tokens at rest leave part of what TokenProtection.h promises unchecked. Nothing calls IsProtectedTokenForm or TokenKeyPath, and no test covers a key file that has been deleted or replaced by another valid one. Please cover the form check for intact, altered and plain values, including plain hex tokens that happen to be valid Base64. Also cover the key's location, a lost key and a replaced one. Round trips should reach the limits of each UTF-8 length and a long token, and Base64 output should be shown to stay on one line for longer input.

The header makes more promises about the stored token than these tests hold it to. IsProtectedTokenForm says whether a text has the form that ProtectToken gives, whether or not it unprotects here, and TokenKeyPath says where the user's key lives. Neither function is called in the tests today, so either could break without a failure. I want the tests to follow the header's wording and expect nothing that it does not settle.

The form check matters because it has to answer differently from UnprotectToken. A value written under another user's key has the right form and still gives nullopt. A caller probably uses that difference to tell a stored token that cannot be read here from one that was never protected. If the two answers ever became the same, the present checks on UnprotectToken alone would still pass.

The loop over the blob is the natural place for the first half of this. It flips one bit in each byte in turn and expects nullopt each time. I keep that expectation and add the form check on the same text, with the expected answer depending on the index. At index 0 the version byte 0x01 becomes 0x00, so the form is no longer the one that ProtectToken gives. At any later index only the nonce, the ciphertext or the tag differs, so the form still holds.

For the token "secret-token" the numbers are easy to follow. It has 12 UTF-16 units, so the ciphertext is 24 bytes, and with the version byte, the 12-byte nonce and the 16-byte tag the blob is 53 bytes. At index 1 the present line only learns that UnprotectToken gives nullopt. The new lines learn that and also that IsProtectedTokenForm is true. At index 0 they expect nullopt and false.

The other half is text that must not be taken for a protected token. The interesting inputs are plain tokens made of hex digits, because hex digits all belong to the Base64 alphabet. The 32 digits 0123456789abcdef0123456789abcdef decode to 24 bytes, which is less than the 29 bytes of version, nonce and tag. Twice that length decodes to 48 bytes, so a check on the minimum size alone would accept it. Its first byte is 0xD3 and not 0x01, so it must be refused all the same.

The same table holds an empty text, a plain token with a hyphen, the version byte alone, a blob cut to 28 bytes, a stored value followed by a line end, and the raw blob that was never encoded. I check both functions on each one, since a text without the form must not unprotect either. I leave out the form answer for a blob shortened by a single byte. Its ciphertext would have an odd length, and the header does not say whether the form check looks at that.

In the part that moves XDG_DATA_HOME to the other-user folder I add two checks before the existing one that the folder does not exist. The stored value must still have the protected form there, and TokenKeyPath must point into the new folder. Because the check for the folder comes last, it now also shows that neither of these calls creates anything. In KeyIsPrivateAndMadeOnce I ask for the path before the first ProtectToken for the same reason. I compare the paths as strings, so a failure prints plainly.

Next comes the life of the key. The header says that UnprotectToken never creates the key, but a deleted key in a folder that already exists is a different situation from a data home that was never used. The new test removes the key file, expects nullopt and checks that no file has appeared. It then calls ProtectToken, which has to make a key again with mode 0600 and with other bytes than before.

After that, the old stored value must still give nullopt, because it belongs to the lost key, while the new one gives "after". Putting the old bytes back turns both answers around: the old value gives "before" and the newer one gives nullopt. This shows that the key file alone decides, and that nothing remembered from an earlier call does.

The replaced key gets its own test. It flips one bit in each byte of the key file in turn, so the file stays private and 32 bytes long but holds another key. The stored value must give nullopt for each such key, and a token protected under the changed key must still make the round trip. The second check is needed, because otherwise a key file that was simply refused would pass the first one. A loop over all the bytes also shows that no part of the key is ignored.

Both tests have to read the key's bytes and write them back with mode 0600, which OnlyAPrivateKeyFileOfTheUserIsUsed already does inline. I move that into two small helpers beside ModeOf and let the existing test use them, so that the explanation about the umask stands in one place. The helper also checks the result of chmod, which the inline line ignores. I considered putting the helpers into tests/support, but only these tests work with the key file.

The round-trip cases get tokens at the limits of the UTF-8 lengths: U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000 around the surrogates, and U+10000 with U+10FFFF. A conversion that is off by one tends to fail at these places. The expected sizes follow from the existing formula. For example, U+10000 and U+10FFFF together take 4 units, so the blob is 1 + 12 + 8 + 16 = 37 bytes. A token of 500 letters is there for length, and I also expect the protected form for every case.

For Base64 I add a test that takes growing prefixes of the 256 byte values. Encoders that wrap their output do so at 64 or 76 characters, so only longer input can show that the text stays on one line. Each prefix must encode to (size + 2) / 3 * 4 characters, contain only the standard alphabet and the padding, and decode to the same bytes. The full 256 bytes, for instance, must give 344 characters. The prefixes also pass through all three remainders of a division by three, and so through each kind of padding.

The checks that stand today keep their expectations, and only the way that one test reads and restores the key changes. The file's opening comment describes what the tests cover, so it has to mention the form check, the key's place, and the lost or replaced key. I would run the new tests under the address sanitizer too, since truncated blobs are where a length mistake would read past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks that tokens are stored as encrypted Base64 text under a key file private to the user, and
- * that altered or foreign values, or a key that cannot be used, give nullopt. The fixture points
- * XDG_DATA_HOME at a temporary folder, under which ProtectToken makes the key on first use and
- * finds it again later. Further tests spoil that key file or let two processes make it at once,
- * after which one key must be left.
+ * that altered or foreign values, or a key that cannot be used, give nullopt. The form of a stored
+ * value is checked apart from that, since a value can have it and still not unprotect. The fixture
+ * points XDG_DATA_HOME at a temporary folder, under which ProtectToken makes the key on first use
+ * and finds it again later. Further tests lose, replace or spoil that key file, or let two
+ * processes make it at once, after which one key must be left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   struct stat st {};
   EXPECT_EQ(stat(Path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Empty when the file cannot be read.
+std::string ReadBytes(const std::filesystem::path& Path)
+{
+  std::ifstream in(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a key file in place that the program accepts as far as its mode goes.
+void WriteKey(const std::filesystem::path& Path, const std::string& Bytes)
+{
+  std::ofstream(Path, std::ios::binary) << Bytes;
+  // A new file gets its mode from the umask, so 0600 is set by hand.
+  EXPECT_EQ(chmod(Path.c_str(), 0600), 0);
 }
 
 class TokenProtection : public ::testing::Test {
@@ -64,6 +80,23 @@
   }
 }
 
+TEST(Base64, LongerBytesStayOnOneLine)
+{
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Encoders that wrap do so at 64 or 76 characters, which the longer prefixes pass; growing by
+  // one byte at a time also meets each kind of padding.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    const std::string text = Base64Encode(part);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    EXPECT_EQ(Base64Decode(text), part);
+  }
+}
+
 TEST_F(TokenProtection, RoundTripsAndHidesTheToken)
 {
   struct Case {
@@ -74,6 +107,13 @@
       {.Name = "ASCII", .Token = "0123456789abcdef0123456789abcdef", .Utf16Units = 32},
       {.Name = "non-ASCII", .Token = "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91", .Utf16Units = 7},
       {.Name = "one character", .Token = "x", .Utf16Units = 1},
+      // The last character of each UTF-8 length beside the first of the next, and both sides of
+      // the surrogates.
+      {.Name = "U+007F, U+0080", .Token = "\x7F\xC2\x80", .Utf16Units = 2},
+      {.Name = "U+07FF, U+0800", .Token = "\xDF\xBF\xE0\xA0\x80", .Utf16Units = 2},
+      {.Name = "U+D7FF, U+E000", .Token = "\xED\x9F\xBF\xEE\x80\x80", .Utf16Units = 2},
+      {.Name = "U+10000, U+10FFFF", .Token = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", .Utf16Units = 4},
+      {.Name = "long", .Token = std::string(500, 'k'), .Utf16Units = 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +128,7 @@
     // and a key symbol of two, which makes 7 units and 43 bytes.
     EXPECT_EQ(blob->size(), 1 + 12 + 2 * c.Utf16Units + 16);
     EXPECT_EQ((*blob)[0], '\x01');
+    EXPECT_TRUE(IsProtectedTokenForm(stored));
     EXPECT_EQ(UnprotectToken(stored), c.Token);
     EXPECT_NE(ProtectToken(c.Token), stored) << "a fresh nonce each time";
   }
@@ -103,7 +144,10 @@
     SCOPED_TRACE(i);
     std::string changed = blob;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_EQ(UnprotectToken(Base64Encode(changed)), std::nullopt);
+    const std::string text = Base64Encode(changed);
+    EXPECT_EQ(UnprotectToken(text), std::nullopt);
+    // Only the version byte belongs to the form; the nonce, ciphertext and tag may hold any bytes.
+    EXPECT_EQ(IsProtectedTokenForm(text), i != 0);
   }
   EXPECT_EQ(UnprotectToken(Base64Encode(blob.substr(0, blob.size() - 1))), std::nullopt);
   EXPECT_EQ(UnprotectToken("secret-token"), std::nullopt);
@@ -111,12 +155,43 @@
 
   UseDataHome(Dir_.Path() / "other-user");
   EXPECT_EQ(UnprotectToken(stored), std::nullopt);
+  EXPECT_TRUE(IsProtectedTokenForm(stored)) << "the form does not depend on the key";
+  EXPECT_EQ(TokenKeyPath().string(), (Dir_.Path() / "other-user" / "TavikDNSUpdater" / "token.key").string());
   EXPECT_FALSE(std::filesystem::exists(Dir_.Path() / "other-user")) << "reading never makes a key";
 }
 
+TEST_F(TokenProtection, OtherTextIsNotTakenForAProtectedToken)
+{
+  const std::string stored = ProtectToken("secret-token");
+  ASSERT_TRUE(IsProtectedTokenForm(stored));
+  const std::string blob = *Base64Decode(stored);
+  struct Case {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"nothing", ""},
+      {"a plain token with a hyphen", "secret-token"},
+      // Hex digits all belong to the Base64 alphabet, so these two plain tokens decode. The first
+      // gives 24 bytes, too few for version, nonce and tag; the second gives 48, which is enough,
+      // but starts with another byte than the version.
+      {"32 hex digits", "0123456789abcdef0123456789abcdef"},
+      {"64 hex digits", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      {"the version byte alone", Base64Encode(blob.substr(0, 1))},
+      {"one byte too few for version, nonce and tag", Base64Encode(blob.substr(0, 28))},
+      {"a line end after the value", stored + "\n"},
+      {"the bytes without Base64", blob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(IsProtectedTokenForm(c.Text));
+    EXPECT_EQ(UnprotectToken(c.Text), std::nullopt);
+  }
+}
+
 TEST_F(TokenProtection, KeyIsPrivateAndMadeOnce)
 {
-  EXPECT_FALSE(std::filesystem::exists(KeyFolder()));
+  EXPECT_EQ(TokenKeyPath().string(), (KeyFolder() / "token.key").string());
+  EXPECT_FALSE(std::filesystem::exists(KeyFolder())) << "asking for the path makes nothing";
   const std::string first = ProtectToken("t");
   EXPECT_EQ(ModeOf(KeyFolder()), 0700u);
   const auto key = KeyFolder() / "token.key";
@@ -131,6 +206,48 @@
   EXPECT_EQ(UnprotectToken(first), "t");
 }
 
+TEST_F(TokenProtection, LostKeyIsMadeAnewOnlyByProtecting)
+{
+  const std::string stored = ProtectToken("before");
+  const std::filesystem::path key = TokenKeyPath();
+  const std::string bytes = ReadBytes(key);
+  ASSERT_EQ(bytes.size(), 32u);
+  ASSERT_TRUE(std::filesystem::remove(key));
+  EXPECT_EQ(UnprotectToken(stored), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(key)) << "reading never makes a key";
+
+  const std::string later = ProtectToken("after");
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_NE(ReadBytes(key), bytes);
+  EXPECT_EQ(UnprotectToken(later), "after");
+  EXPECT_EQ(UnprotectToken(stored), std::nullopt);
+
+  // With the first key back the two values change places: the file alone decides, and no key is
+  // remembered from an earlier call.
+  WriteKey(key, bytes);
+  EXPECT_EQ(UnprotectToken(stored), "before");
+  EXPECT_EQ(UnprotectToken(later), std::nullopt);
+}
+
+TEST_F(TokenProtection, EveryByteOfTheKeyCounts)
+{
+  const std::string stored = ProtectToken("tok-key");
+  const std::filesystem::path key = TokenKeyPath();
+  const std::string bytes = ReadBytes(key);
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    WriteKey(key, changed);
+    EXPECT_EQ(UnprotectToken(stored), std::nullopt);
+    // The changed file is a good key of its own, so the value was refused and not the file.
+    EXPECT_EQ(UnprotectToken(ProtectToken("tok-other")), "tok-other");
+  }
+  WriteKey(key, bytes);
+  EXPECT_EQ(UnprotectToken(stored), "tok-key");
+}
+
 TEST_F(TokenProtection, NoKeyNoProtectedToken)
 {
   std::filesystem::create_directories(Dir_.Path() / "data");
@@ -144,10 +261,7 @@
 {
   const std::string stored = ProtectToken("tok-private");
   const std::filesystem::path key = KeyFolder() / "token.key";
-  const std::string bytes = [&] {
-    std::ifstream in(key, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string bytes = ReadBytes(key);
   struct Case {
     const char* Name;
     void (*Spoil)(const std::filesystem::path& Key);
@@ -175,10 +289,9 @@
     EXPECT_TRUE(log.Lines()[0].starts_with("- Token key not used: " + key.string())) << log.Lines()[0];
     EXPECT_THROW(ProtectToken("new"), std::runtime_error) << "never a new key beside a spoilt one";
     std::filesystem::remove_all(key);
-    std::ofstream(key, std::ios::binary) << bytes;
-    // A new file gets its mode from the umask, so 0600 is set by hand. The old bytes must then
-    // work again, which shows that the refusal was about the file and not the stored value.
-    chmod(key.c_str(), 0600);
+    // The old bytes must work again, which shows that the refusal was about the file and not the
+    // stored value.
+    WriteKey(key, bytes);
     EXPECT_EQ(UnprotectToken(stored), "tok-private");
   }
 }
